Many doctors' fee cases check only a posting's bank file. The supporting copy and the accounting report could then print other amounts without a test failing. This applies to viewed files, fees of a period's last day, mid-year and mid-month rate changes, another month's card posting, a card fee held back, and the month's six files together.

In these cases, all three papers should be held to the same stated total. They should also stay put when doctors' rates move after posting. Please cover periods posted in two parts too, including unposting the second part. No existing check may be lost.

A posting leaves three papers behind: the bank file that pays the doctors, the supporting copy that goes with it, and the accounting report. If they disagree by a centavo, somebody has to explain the difference. So the useful assertion is that all three come to one known amount, and the cases I am looking at mostly assert less than that.

The case about the period's last day shows the gap. It compares bankFile for 'D', 'H' and 'I' with 6,078.15, 7,290.00 and 5,290.00 and stops there. If the accounting report cut its period off at midnight of the last day, it would miss each fee entered at 17:45 and print 90.00 less, and this case would still pass. The rate change in the middle of the year has the same shape: 900.00 and 950.00 are checked on the bank file alone.

The month-wide case is weaker in another way. It adds the centavos of six bank files and compares the sum with 2906315. An error of 100.00 too much in one file and 100.00 too little in another cancels out. Nothing there says which file pays the cash patient's card fee or the AR patient's check fee.

I want one fixture helper that takes the letter of a bank file, a total and a period, prints the three papers and compares each with the total. The letter is enough to drive all of them. 'D' and 'H' are the in-patients' card and check lists, so their accounting report is the in-patients' one with optCard or optCheck chosen. Every other letter is its own patient class, with optCC as the way of paying.

The helper returns the bank file, because some cases also look at its rows. It takes the total as a literal and does not merely compare the papers with each other, since three papers that are wrong in the same way would agree. It also puts the letter and the period into the trace, because a failure inside a shared helper is otherwise hard to place.

The alternative is to write the two missing assertions by hand in every case. That repeats the mapping from file to class and way of paying each time, and a wrong option would quietly print a different report. A second small helper posts by the same letter, which replaces the local branch between postList and postFinal in the viewed-file case.

In LatePostings, the file and copy are checked in one test and the accounting report in another, both over the same setup with the same 450.00 and 850.00. With the helper these become one test that makes the same comparisons for each of the six kinds, so no check is lost. That leaves room for a case that is missing there: both rates moved to 25% after the two postings. The 500.00 fee must still come to 450.00, where 25% would give 375.00, and the 1,000.00 fee must still come to 850.00 and not 750.00. The rates have to go back to 10 and 15 before the next kind posts its fees, otherwise the following month would be withheld at 25%.

The viewed-file case needs care about order. I ask for the three papers after the first posting and before the unposting, while nothing has been exported. I do not ask for them after the export, because by then the fees are marked as paid and I would be asserting something about reprinting that this case is not about.

For the other clerk's card posting, the November fee is 1,000.00 with a 3% charge for a doctor withheld at 10%, so 100.00 and 30.00 come off and 870.00 is paid. Today only December's 5,988.15 is compared, and November is seen only as a document of 1000. Under the new lines November's papers must each say 870.00 and December's 5,988.15, which shows that neither posting leaks into the other.

In the month-wide case, each file now gets its own figure: 5,988.15, 7,200.00, 5,200.00, 1,305.00, 870.00 and 8,500.00. They add up to 29,063.15, which is exactly the 2906315 centavos already expected, and I keep that sum. The program's own rule is that a final posting of cash or AR patients takes their lines whatever they were paid with, so the 870.00 belongs to 'C' and the 850.00 to 'A'.

The case where every doctor's rate moves to 25% compares many reports before and after, but not these papers. I check the five files' papers on both sides of the update, and I compare the fourth quarter's tax report with itself. I leave that report as a before-and-after comparison, because a literal total would rest on which classes it includes, and that question belongs to another case.

The held-back card fee already has its later posting checked on the file and the copy. The accounting report is missing there, and the first posting's 4,945.00 is checked on the file only. Both postings end on December 10, so this is a good place to see that papers sharing an end day stay apart. The rate cut between two postings gains the papers of each part: 5,200.00 for December 1 to 5 and 950.00 for December 6 to 10.

Finally I add a small fixture for a period posted in two parts, for all six kinds. Each kind gets a fee of 1,000.10 at 15% on December 8. The tax of 150.015 rounds to 150.02, so the second part pays 850.08 in a single row. The cash patients have no fee in the first part otherwise, so they get one of 3,000.00, which pays 2,700.00.

One test reads both parts' papers. The other unposts the second part, expects exactly that one fee to be undisbursed, expects the first part's papers unchanged, and then posts again. I limit the unposting to the check, out-patients', cash and AR postings. Unposting the in-patients without the check box probably concerns their card lines as well, and that deserves a case of its own.

All the expected amounts follow from the fees and rates in the setup, together with the rule that tax and charge are each rounded once per fee. What still has to be checked by running is that the copy and the accounting report handle the 17:45 fees of the last day as the bank file does. They probably do, since the program ties each fee to the posting that took it, and a failure there would be the very disagreement these checks are meant to catch.

@@ -65,6 +65,37 @@
         (tab == 0 ? w.cmdView : tab == 1 ? w.cmdViewCard : w.cmdCheckView)->click();
         w.cmdCancel->click();
         return printed_;
+    }
+    // A posting told by the letter of its bank file: 'I', 'O', 'C' and 'A' a class's final posting, 'D' and 'H' the
+    // in-patients' card and check lists.
+    static char classOfFile(char file) { return file == 'D' || file == 'H' ? 'I' : file; }
+    static QPointer<QRadioButton> Window::*transTypeOfFile(char file)
+    {
+        return file == 'D' ? &Window::optCard : file == 'H' ? &Window::optCheck : &Window::optCC;
+    }
+    void postByFile(char file, QDate from = QDate(2026, 12, 1), QDate to = QDate(2026, 12, 10))
+    {
+        if (file == 'D' || file == 'H')
+            postList(file == 'H', {}, from, to);
+        else
+            postFinal(file, from, to);
+    }
+    // The three papers of a posting (its bank file, viewed only, the file's supporting copy and the accounting report)
+    // each come to `total`. Returns the bank file, for a closer look at its rows.
+    Printed expectPapers(char file, const QString& total, QDate from = QDate(2026, 12, 1),
+                         QDate to = QDate(2026, 12, 10))
+    {
+        SCOPED_TRACE(QString("file %1, %2 to %3")
+                         .arg(QChar::fromLatin1(file))
+                         .arg(from.toString("MM/dd"), to.toString("MM/dd"))
+                         .toStdString());
+        const Printed bank = bankFile(file, from, to);
+        EXPECT_EQ(bank.total, total) << "bank file: " << joined(bank).toStdString();
+        const Printed copy = supportingCopy(file, from, to);
+        EXPECT_EQ(copy.total, total) << "supporting copy: " << joined(copy).toStdString();
+        const Printed books = accounting(classOfFile(file), transTypeOfFile(file), from, to);
+        EXPECT_EQ(books.total, total) << "accounting report: " << joined(books).toStdString();
+        return bank;
     }
     // The final posting of a class for one doctor from the "Details" window, "Per Doctor" chosen.
     void postForDoctor(char patientClass, const char* doctor, const QString& told = "Disbursement successfully posted!")
@@ -119,29 +150,27 @@
     }
 };
 
-// The late posting's bank file and supporting copy pay the late fee alone (500.00 less 10%), the earlier posting's
-// its own fee (1,000.00 less 15%).
-TEST_F(LatePostings, EachPostingsFileAndCopyPayItsOwnFee)
+// The late posting's bank file, supporting copy and accounting report pay the late fee alone (500.00 less 10%), the
+// earlier posting's its own fee (1,000.00 less 15%), never the fees of the other posting that shares the end day.
+TEST_F(LatePostings, EachPostingsPapersPayItsOwnFee)
 {
     eachKind([this](const Kind& k, QDate first, QDate fifth, QDate tenth) {
-        const Printed late = bankFile(k.file, fifth, tenth);
-        EXPECT_EQ(late.total, "450.00") << joined(late).toStdString();
-        EXPECT_EQ(supportingCopy(k.file, fifth, tenth).total, "450.00") << joined(printed_).toStdString();
-        const Printed early = bankFile(k.file, first, tenth);
-        EXPECT_EQ(early.total, "850.00") << joined(early).toStdString();
-        EXPECT_EQ(supportingCopy(k.file, first, tenth).total, "850.00") << joined(printed_).toStdString();
+        expectPapers(k.file, "450.00", fifth, tenth);
+        expectPapers(k.file, "850.00", first, tenth);
     });
 }
 
-// The accounting report of each posting prints what that posting disbursed and its file pays, never the fees of the
-// other posting that shares its end day.
-TEST_F(LatePostings, EachPostingsAccountingReportPrintsItsOwnFee)
+// Both doctors' rates move to 25% once the two postings are made: the papers of each still print the fee at the rate
+// withheld from it (not 375.00 and 750.00).
+TEST_F(LatePostings, ARateMovedAfterwardsMovesNeitherPostingsPapers)
 {
     eachKind([this](const Kind& k, QDate first, QDate fifth, QDate tenth) {
-        const Printed late = accounting(k.cls, k.transType, fifth, tenth);
-        EXPECT_EQ(late.total, "450.00") << joined(late).toStdString();
-        const Printed early = accounting(k.cls, k.transType, first, tenth);
-        EXPECT_EQ(early.total, "850.00") << joined(early).toStdString();
+        exec({"UPDATE Build_File..tbCoDoctor SET WithholdingTax = 25"});
+        expectPapers(k.file, "450.00", fifth, tenth);
+        expectPapers(k.file, "850.00", first, tenth);
+        // The next kind's fees are posted at the doctors' first rates again.
+        exec({"UPDATE Build_File..tbCoDoctor SET WithholdingTax = 10 WHERE DoctorID = '1001'",
+              "UPDATE Build_File..tbCoDoctor SET WithholdingTax = 15 WHERE DoctorID = '1002'"});
     });
 }
 
@@ -187,16 +216,10 @@
                  {'A', 'A', false, "7,650.00"}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.file);
-        const auto post = [&] {
-            if (k.check)
-                postList(true);
-            else
-                postFinal(k.cls);
-        };
-        post();
-        EXPECT_EQ(bankFile(k.file).total, k.total);
+        postByFile(k.file);
+        expectPapers(k.file, k.total);
         unpost(k.cls, k.check);
-        post();
+        postByFile(k.file);
         const Printed exported = exportFile(k.file);
         EXPECT_EQ(exported.total, k.total) << joined(exported).toStdString();
         EXPECT_GT(paid(), 0);
@@ -274,8 +297,8 @@
     workOn(QDate(2026, 9, 1));
     postFinal('I', aug1, aug31);
     workOn(QDate(2026, 12, 10));
-    EXPECT_EQ(bankFile('I', feb1, feb28).total, "900.00");
-    EXPECT_EQ(bankFile('I', aug1, aug31).total, "950.00");
+    expectPapers('I', "900.00", feb1, feb28);
+    expectPapers('I', "950.00", aug1, aug31);
     EXPECT_EQ(quarter(0).total, "100.00") << joined(printed_).toStdString();
     EXPECT_EQ(quarter(2).total, "50.00") << joined(printed_).toStdString();
     const Printed year = chargesReport("mnuDoctorsCharges", QDate(2026, 1, 1), QDate(2026, 9, 30));
@@ -374,7 +397,9 @@
     w.cmdCardPost->click();
     w.cmdCancel->click();
     EXPECT_EQ(documents(), "I261130CD:1000 I261210CD:6934.5");
-    EXPECT_EQ(bankFile('D').total, "5,988.15");
+    // Each clerk's posting is paid by its own month's papers, November's 1,000.00 less 10% of tax and 3% of charge.
+    expectPapers('D', "870.00", QDate(2026, 11, 1), QDate(2026, 11, 30));
+    expectPapers('D', "5,988.15");
 }
 
 // Two check fees of one doctor and stay, the later held back with Exclude Row: the check posting pays the other
@@ -486,7 +511,19 @@
     QStringList before;
     for (const auto& r : reports)
         before << r.print();
+    // The papers of the five postings, and the quarter's tax report as it prints.
+    const auto papers = [this](const char* when) {
+        SCOPED_TRACE(when);
+        expectPapers('I', "5,200.00");
+        expectPapers('D', "5,988.15");
+        expectPapers('H', "7,200.00");
+        expectPapers('O', "1,305.00");
+        expectPapers('A', "7,650.00");
+        return joined(quarter(3));
+    };
+    const QString taxBefore = papers("before the rates move");
     exec({"UPDATE Build_File..tbCoDoctor SET WithholdingTax = 25"});
+    EXPECT_EQ(papers("after the rates moved"), taxBefore);
     int i = 0;
     for (const auto& r : reports) {
         SCOPED_TRACE(r.name);
@@ -534,11 +571,10 @@
     postList(false, {2});
     postList(false, {}, QDate(2026, 12, 2), dec10, [](ctlGrid& list) { EXPECT_EQ(list.GetText(1, 5), "26000102"); });
     EXPECT_EQ(undisbursed("PaymentType = 'CD' AND PatientClass = 'I'"), 0);
-    const Printed later = bankFile('D', QDate(2026, 12, 2), dec10);
+    const Printed later = expectPapers('D', "1,043.15", QDate(2026, 12, 2), dec10);
     EXPECT_EQ(later.details, QStringList{"0012345679|000000000104315|DR. BUENAVENTURA, CARMELA"})
         << joined(later).toStdString();
-    EXPECT_EQ(supportingCopy('D', QDate(2026, 12, 2), dec10).total, later.total);
-    EXPECT_EQ(bankFile('D').total, "4,945.00");
+    expectPapers('D', "4,945.00");
 }
 
 // Fees of the period's last day, late in the afternoon, by card, by check and in cash: each list shows its fee, each
@@ -554,9 +590,9 @@
     postList(true, {}, dec1, dec10, [](ctlGrid& list) { EXPECT_EQ(list.GetText(2, 5), "26000351"); });
     postFinal('I');
     EXPECT_EQ(undisbursed("IDNum IN ('26000350', '26000351', '26000352')"), 0);
-    EXPECT_EQ(bankFile('D').total, "6,078.15");
-    EXPECT_EQ(bankFile('H').total, "7,290.00");
-    EXPECT_EQ(bankFile('I').total, "5,290.00");
+    expectPapers('D', "6,078.15");
+    expectPapers('H', "7,290.00");
+    expectPapers('I', "5,290.00");
 }
 
 // A cash patient paid by card and an AR patient paid by check: after the month's card, check and class postings every
@@ -573,11 +609,17 @@
     EXPECT_EQ(undisbursed("1 = 1"), 0) << rows("SELECT IDNum FROM Billing..tbBillDoctorsFee WHERE DisbDocNumber IS "
                                                "NULL")
                                               .toStdString();
+    // The cash patient's card fee is in the cash patients' file, the AR patient's check fee in the AR patients'.
+    const struct {
+        char file;
+        const char* total;
+    } files[] = {{'D', "5,988.15"}, {'H', "7,200.00"}, {'I', "5,200.00"},
+                 {'O', "1,305.00"}, {'C', "870.00"},   {'A', "8,500.00"}};
     qint64 centavos = 0;
     QStringList all;
-    for (char file : {'D', 'H', 'I', 'O', 'C', 'A'}) {
-        const Printed p = bankFile(file);
-        all << QString(QChar::fromLatin1(file)) + ": " + p.details.join(" / ");
+    for (const auto& f : files) {
+        const Printed p = expectPapers(f.file, f.total);
+        all << QString(QChar::fromLatin1(f.file)) + ": " + p.details.join(" / ");
         for (const QString& row : p.details)
             centavos += row.section(u'|', 1, 1).toLongLong();
     }
@@ -618,6 +660,68 @@
                 details.contains("26000380|MATA, LEO|1,000.00|5|50.00"))
         << details.toStdString();
     EXPECT_EQ(quarter(3).total, "850.00") << joined(printed_).toStdString();
+    expectPapers('I', "5,200.00", dec1, dec5);
+    expectPapers('I', "950.00", QDate(2026, 12, 6), dec10);
+}
+
+// Every kind of disbursement posted in two parts, December 1 to 5 and December 6 to 10: the first part takes the
+// fees of early December, the second one fee of 1,000.10 at 15% (150.02 withheld, 850.08 paid).
+class TwoPartPeriod : public DisbursementYear {
+protected:
+    const QDate dec6{2026, 12, 6};
+    struct Kind {
+        char file;         // the letter of the bank file
+        const char* cls;   // the second part's fee: its patient class,
+        const char* paid;  // its way of payment
+        const char* stay;  // and its stay
+        const char* first; // what the first part pays
+    };
+    const std::vector<Kind> kinds{
+        {'I', "I", "CC", "26000391", "5,200.00"}, {'D', "I", "CD", "26000392", "5,988.15"},
+        {'H', "I", "CH", "26000393", "7,200.00"}, {'O', "O", "CC", "T2600394", "1,305.00"},
+        {'C', "C", "CC", "26000395", "2,700.00"}, {'A', "A", "CC", "26000396", "7,650.00"},
+    };
+
+    void SetUp() override
+    {
+        DisbursementYear::SetUp();
+        exec({line("2026-12-03", "1001", "26000390", "PATIENT, ONE", "C", "CC", "3000", "0")});
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.file);
+            exec({line("2026-12-08", "1002", k.stay, "PATIENT, TWO", k.cls, k.paid, "1000.1", "0")});
+            postByFile(k.file, dec1, dec5);
+            postByFile(k.file, dec6, dec10);
+        }
+    }
+};
+
+// Each part's papers pay the fees of that part, and the two parts together leave no fee undisbursed.
+TEST_F(TwoPartPeriod, EachPartsPapersPayItsOwnFees)
+{
+    EXPECT_EQ(undisbursed("1 = 1"), 0);
+    for (const Kind& k : kinds) {
+        expectPapers(k.file, k.first, dec1, dec5);
+        const Printed second = expectPapers(k.file, "850.08", dec6, dec10);
+        EXPECT_EQ(second.details.size(), 1) << joined(second).toStdString();
+    }
+}
+
+// The second part of the check, out-patients', cash patients' and AR patients' postings unposted: its fee alone is
+// owed again, the first part's papers stay as they were, and the second part posted again pays its fee.
+TEST_F(TwoPartPeriod, UnpostingTheSecondPartLeavesTheFirstPartsPapers)
+{
+    for (const Kind& k : kinds) {
+        if (k.file == 'I' || k.file == 'D')
+            continue;
+        SCOPED_TRACE(k.file);
+        unpost(classOfFile(k.file), k.file == 'H', dec6, dec10);
+        EXPECT_EQ(undisbursed("1 = 1"), 1);
+        EXPECT_EQ(undisbursed("IDNum = '" + QString(k.stay) + "'"), 1);
+        expectPapers(k.file, k.first, dec1, dec5);
+        postByFile(k.file, dec6, dec10);
+        EXPECT_EQ(undisbursed("1 = 1"), 0);
+        expectPapers(k.file, "850.08", dec6, dec10);
+    }
 }
 
 } // namespace
